loadThumbnailSets and loadTagAssignmentsBatch each carry their own copy of the code that splits a list of video codes into chunks of kInChunk and builds the placeholders and arguments for the IN list. The two copies must stay in step, because a mistake in the chunk bounds or the argument order of one would give a page wrong thumbnails or wrong tags while the other still looked right. Please keep this logic in one place that both page loaders use. The SQL text, the chunk sizes, the row order, the results and the error messages must stay as they are.

Both page loaders answer the same kind of question: given many video codes, read the rows that belong to them. Each one walks codes in steps of kInChunk, computes the end of the chunk with std::min, appends "?" or ", ?" per code to the SQL text, puts the code into args, and finally closes the parenthesis together with its ORDER BY clause. Apart from the SELECT text, the ORDER BY clause, the contexts and the row handler, the two loops are identical line for line.

That duplication matters because the bookkeeping has details that must agree. The number of placeholders has to equal the number of arguments, the first placeholder must have no comma before it, and the chunk limit has to hold in both loops, since kInChunk exists to stay under SQLite's variable limit. If somebody adjusts one loop and forgets the other, thumbnails and tags can disagree for the same page, and a small page that fits in one chunk might never reveal it.

I am putting the walk into one function template, eachCodeChunk, in the anonymous namespace ahead of both loaders. It takes the codes and a callback, and for each chunk it hands the callback the placeholder text as marks and the matching arguments as args. The callback returns a Status, which is the convention eachRow already uses for its row handler, so the two nest naturally. The template parameter follows eachRow as well and avoids a std::function.

The obvious alternative is a helper that also runs the query, taking the text before the IN list, the text after it, the contexts and the row handler. That would shorten the callers a little more, but it would need six parameters, and the SELECT would be split into two string arguments whose relation is harder to see at the call. With marks, each loader still shows its own statement, including the comment about the NULLIF/COALESCE pair next to the columns it explains. A helper that only appends placeholders would be smaller, but it would leave the chunk bounds duplicated, and they are the part that is easiest to get wrong.

The SQL text has to come out character for character the same. This is more than tidiness, because Conn::statement keeps prepared statements by their text, so a changed space would create different cache entries. Both loaders keep their opening text up to "IN (" and then append marks followed by ") ORDER BY ...". For the codes "A" and "B", the present thumbnail loop appends "?", then ", ?", then the closing text, which gives "IN (?, ?) ORDER BY v.unique_code, t.slot ASC" with the arguments "A" and "B". In the new form marks is "?, ?", so the same string and the same arguments reach eachRow.

For a larger input, take 1200 codes. With kInChunk at 500, the present loops use the ranges 0 to 500, 500 to 1000 and 1000 to 1200, and so run three queries with 500, 500 and 200 arguments. eachCodeChunk has the same loop header and the same std::min, so it calls back three times with those sizes. An empty codes vector never enters the loop in either form, so no query runs, eachCodeChunk returns ok(), and the loader returns an empty out.

Error handling needs care, because there is now one more level of return. Today a failing eachRow makes the loader return fail(s.error()) from inside the loop, so later chunks are not read. In the new form the callback returns the Status of eachRow directly, eachCodeChunk returns the first failing one as it is, and the loader converts it with fail(s.error()) after the walk. No extra wrapping is added, so the message still carries only the context from the loader's RowContexts, such as "query thumbnails for page". The partly filled out is dropped in both cases.

State that spans chunks stays outside the callback. In loadThumbnailSets, out and index are declared before the walk and captured by reference, so a position stored in index during the first chunk is still valid while the second chunk appends to out. The tag loader's map is captured the same way. If a code appeared in two different chunks, its rows would be appended twice both today and afterwards; I am leaving that alone. For thumbnails, attachThumbnailSets passes distinct codes anyway.

Nothing changes for callers. The signature of loadThumbnailSets is the same, and the new function is internal, so no header needs a declaration. No new include is needed either, since std::min is already used here and SqlArgs comes from the store's own headers.

A useful test goes through loadThumbnailSets with more than kInChunk codes, for example 501 videos with one thumbnail each, and expects 501 entries with each code present once. That covers the step from a full chunk to a chunk holding a single code, where marks must be a plain "?". An empty list should give an empty result. For tags, a page of 501 records with an assignment on the last one would check the same boundary through completeVideoPage.

@@ -78,6 +78,26 @@
     return sel;
 }
 
+// Calls onChunk(marks, args) -> Status for each run of at most kInChunk codes, in list order. marks
+// is the "?, ?, ..." text that belongs between the parentheses of an IN list, and args holds the
+// codes it binds. An empty list gives no call. The first failing Status ends the walk and is
+// returned as it is.
+template <class F>
+Status eachCodeChunk(const std::vector<std::string>& codes, F&& onChunk) {
+    for (size_t from = 0; from < codes.size(); from += kInChunk) {
+        size_t to = std::min(codes.size(), from + kInChunk);
+        std::string marks;
+        SqlArgs args;
+        for (size_t i = from; i < to; ++i) {
+            marks += i == from ? "?" : ", ?";
+            args.emplace_back(codes[i]);
+        }
+        Status s = onChunk(marks, args);
+        if (!s) return s;
+    }
+    return ok();
+}
+
 // The URL lists are cleared first so that a record being refilled does not keep old entries. The
 // three slot fields are set only when the set has a cover thumbnail; otherwise they keep whatever
 // the record already held.
@@ -104,22 +124,16 @@
     Conn& c, const std::vector<std::string>& codes) {
     std::vector<std::pair<std::string, VideoThumbnailSet>> out;
     std::unordered_map<std::string, size_t> index;
-    for (size_t from = 0; from < codes.size(); from += kInChunk) {
-        size_t to = std::min(codes.size(), from + kInChunk);
+    auto s = eachCodeChunk(codes, [&](const std::string& marks, const SqlArgs& args) -> Status {
         // The inner NULLIF/COALESCE pair maps NULL to 0 for the manual slot and maps NULL or 0 to
         // 1 for the automatic slot before coverFromStored clamps them.
         std::string sql =
             "SELECT v.unique_code, t.slot, t.capture_second, t.relative_path, "
             "COALESCE(NULLIF(v.manual_cover_thumbnail_slot, 0), 0), COALESCE(NULLIF(v.cover_thumbnail_slot, 0), 1) "
             "FROM thumbnails t JOIN videos v ON v.id = t.video_id WHERE v.unique_code IN (";
-        SqlArgs args;
-        for (size_t i = from; i < to; ++i) {
-            sql += i == from ? "?" : ", ?";
-            args.emplace_back(codes[i]);
-        }
-        sql += ") ORDER BY v.unique_code, t.slot ASC";
+        sql += marks + ") ORDER BY v.unique_code, t.slot ASC";
         RowContexts ctx{"query thumbnails for page", "scan thumbnail row for page", "iterate thumbnail rows for page"};
-        auto s = eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
+        return eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
             std::string code = colText(st, 0);
             auto [it, fresh] = index.try_emplace(code, out.size());
             if (fresh) {
@@ -130,8 +144,8 @@
                 thumbnailRecord{st.getColumn(1).getInt64(), st.getColumn(2).getDouble(), colText(st, 3)});
             return ok();
         });
-        if (!s) return fail(s.error());
-    }
+    });
+    if (!s) return fail(s.error());
     return out;
 }
 
@@ -256,26 +270,20 @@
     // Chunked the same way as loadThumbnailSets. Each code's list keeps the query's group order
     // within a chunk, and codes without tags get no key.
     std::unordered_map<std::string, std::vector<videoTagAssignmentRecord>> out;
-    for (size_t from = 0; from < codes.size(); from += kInChunk) {
-        size_t to = std::min(codes.size(), from + kInChunk);
+    auto s = eachCodeChunk(codes, [&](const std::string& marks, const SqlArgs& args) -> Status {
         std::string sql =
             "SELECT vt.video_unique_code, vt.group_id, g.name, vt.tag_id, t.name FROM video_tags vt JOIN tag_groups "
             "g ON g.id = vt.group_id JOIN tags t ON t.id = vt.tag_id WHERE vt.video_unique_code IN (";
-        SqlArgs args;
-        for (size_t i = from; i < to; ++i) {
-            sql += i == from ? "?" : ", ?";
-            args.emplace_back(codes[i]);
-        }
-        sql += ") ORDER BY g.sort_index ASC, vt.group_id ASC";
+        sql += marks + ") ORDER BY g.sort_index ASC, vt.group_id ASC";
         RowContexts ctx{"query video tag assignments for page", "scan video tag assignment for page",
                         "iterate video tag assignments for page"};
-        auto s = eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
+        return eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
             out[colText(st, 0)].push_back(
                 {st.getColumn(1).getInt64(), colText(st, 2), st.getColumn(3).getInt64(), colText(st, 4)});
             return ok();
         });
-        if (!s) return fail(s.error());
-    }
+    });
+    if (!s) return fail(s.error());
     return out;
 }
 
